The autopilot panel's tests set simulator variables by hand, so no test here sees a click or a pre-update rule with the simulator acting on the events sent. A toggle that never settles, or push-buttons that fight each other once their events take effect, would go unnoticed.

Please cover the panel with its events answered:
- the single-mode push-buttons, GPS/NAV and the master, switched over and back;
- altitude hold clicked twice between refreshes;
- the speed push-buttons used together;
- both pre-update rules falling silent;
- the three displays' figures following their halves.

Existing checks stay as they are.

The autopilot modules never change a simulator variable themselves. They send an event, and the lamp, except on auto-coordination, which follows its own clicks at once, changes only when the simulator has acted on it and the new value comes back. The checks around the altitude-hold click and the rule cases stop at the first half of that loop: they place values in tokens, trigger one thing and compare what was sent. Whether the loop closes properly is left to the reader.

That matters because most of these events are toggles. The event list says outright that a toggle does not name the resulting state and that sending it twice undoes it. A single click sending the right number is therefore only half of correct behaviour. The other half is that the next click, from the state the first one produced, leads back, and that nothing else on the panel sends a second toggle in between.

The host already has what this needs. `set_responder` attaches a function that runs on every event, and it receives the host, so it can call `token` and `set_token`. I write one such function, `answer`, near the gauge lists. It has a map from toggle events to the tokens they flip, and a map from step events to a token and an amount. An event in neither map is left unanswered.

I use the names from `frame::event` inside `answer`, while the expectations keep plain numbers such as 65725. The existing expectations are written as numbers, and mixing the two has a benefit: if a name and a number ever disagree, the token does not move and the lamp check fails. The alternative is to set tokens by hand between clicks, but then the test author does the simulator's job, and a surplus toggle would never show up in the lamp.

Two choices in `answer` need care. The program does not say how far one step event moves a selected value, so the amounts are the function's own: 1 for airspeed and 100 for vertical speed and altitude. The comment says so. Event 65706 has no row in the event list, so I do not guess at its effect. The same goes for 65792, which the speed buttons can send, and I choose a sequence that never triggers it.

Altitude hold is the clearest example of the two different reads. The present check ends with a click on a refreshed value of 1.0 and expects 65706 followed by 65726. The new test starts from 0.0, refreshed, with the responder attached. The first click sends 65726, the token becomes 1.0, and the icon gives 1.0 straight away because the host makes the element's own variable current before calling it. The second click comes before any refresh, so the module still holds 0.0 and again sends 65726 alone. The icon returns to 0.0 and the log holds 65726 twice, with no 65706.

For the single-mode push-buttons I use one table with the lamp before the first click, the lamp after it, and the events of both clicks. The master starts at 1.0 in every row, since the vertical-speed and GPS/NAV buttons only send while it reads exactly that. This makes the master's own row run the other way, from 1.0 to 0.0 and back. GPS/NAV goes from 1.0 to 2.0 and back, because its lit pictures are states 1 and 2.

With heading hold as an example, the first click sends 65725, `ApHeadingHold` becomes 1.0, and after an update the lamp gives 1.0. The second click sends 65725 again and the lamp gives 0.0. Altitude hold is in the table too, and here a refresh does fall between the clicks, so its second click must send 65706 and then 65726. Together with the test without a refresh, that pins down exactly when the extra event appears.

The speed buttons deserve a test with all four modules loaded, because each reads what the others change. From the master on and the rest off, the auto-throttle button sends 65860 and 66353, which lights its own lamp and airspeed hold. TO/GA then sends 65861, and a second press on it sends nothing, so its lamp stays lit. The auto-throttle button then has to send 65861, 65860 and 66353, leaving only the master lit.

The last step in that sequence is the most useful one. With the master, the auto-throttle and TO/GA all on, a click on the master sends 65861 and 65580. On the next refresh the master reads 0.0 while the auto-throttle is still armed, so the rule adds 65860. The expected list is therefore 65861, 65580, 65860, and only airspeed hold stays lit. I run two updates after each click, so that every lamp is drawn from values refreshed after a rule has been answered, whatever order the modules refresh in.

The pre-update rules need their own settling test. The existing rule cases hold the inputs still and expect a resend on each refresh, which is right for an unanswered event. With an answer, each rule should send once. I start with the master at 0.0, the auto-throttle at 1.0 and TO/GA at 1.0. At that point the TO/GA rule does not apply, because it needs the auto-throttle at 0.0. The master's rule sends 65860, which clears the way for 65861.

Load order could change the frame in which the second event falls, since TO/GA may refresh before or after the master. It must not change which events are sent or their order, so I run the test with both load orders and compare the whole log over three updates with 65860, 65861. A fourth update must then add nothing. A rule that kept sending after its answer would switch the auto-throttle or TO/GA back on, and this check would catch it.

For the displays, I click the left half once and the right half twice, and read the text before the first click and after each one. Airspeed from 100 gives 099, 100 and 101 KNTS, which covers the zero padding. Vertical speed from 0 gives -0100, 00000 and 00100 VS, so it shows figures on both sides of zero. Altitude from 10000 gives 09900, 10000 and 10100 Ft. A display that had its halves swapped, or printed a different variable from the one it steps, would fail at the first click.

These tests do not depend on whether the host calls the responder during the send or just after the module returns, because each expectation is read after the click or after enough updates. The remaining changes are `<map>` among the includes and the opening comment, which now mentions the answered events. No existing expectation changes, and the modules themselves need no change.

@@ -1,10 +1,12 @@
 // The autopilot panel, module by module: records and pictures, the three icon forms and the
 // two lamps with rules of their own, the lamp test, every click's events, the displays' texts
-// and halves, and the sounds with and without the sound module.
+// and halves, the sounds with and without the sound module, and the clicks, rules and steps
+// with the simulator answering their events.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "host/sound/sound_files.h"
@@ -34,6 +36,39 @@
 };
 const char* const Displays[] = {"Vt482_Lamp_MIL_AP_Disp_IAS", "Vt482_Lamp_MIL_AP_Disp_VSpd",
                                 "Vt482_Lamp_MIL_AP_Disp_Alt"};
+
+// The simulator's side of the panel, for the tests that attach it as the host's responder: a
+// toggle event flips its token, a step event moves its selected value, any other event goes
+// unanswered. The step sizes are this function's own.
+void answer(host::Host& h, const host::EventRecord& e) {
+    using namespace frame::event;
+    static const std::map<u32, u32> toggles = {
+        {ToggleApMaster, ApMaster},
+        {ToggleApHeadingHold, ApHeadingHold},
+        {ToggleApNavHold, ApNavHold},
+        {ToggleApBackCourseHold, ApBackCourseHold},
+        {ToggleApApproachHold, ApApproachHold},
+        {ToggleApVerticalSpeedHold, ApVerticalSpeedHold},
+        {ToggleApWingLeveler, ApWingLeveler},
+        {ToggleApAltitudeHold, ApAltitudeHold},
+        {ToggleApAirspeedHold, ApAirspeedHold},
+        {ToggleAutoThrottleArm, AutoThrottleArmed},
+        {ToggleToGa, ToGaActive},
+        {ToggleGpsNavSource, GpsDrivesNav},
+    };
+    static const std::map<u32, std::pair<u32, double>> steps = {
+        {IncreaseApSelectedAirspeed, {ApSelectedAirspeed, 1.0}},
+        {DecreaseApSelectedAirspeed, {ApSelectedAirspeed, -1.0}},
+        {IncreaseApSelectedVerticalSpeed, {ApSelectedVerticalSpeed, 100.0}},
+        {DecreaseApSelectedVerticalSpeed, {ApSelectedVerticalSpeed, -100.0}},
+        {IncreaseApSelectedAltitude, {ApSelectedAltitude, 100.0}},
+        {DecreaseApSelectedAltitude, {ApSelectedAltitude, -100.0}},
+    };
+    if (const auto t = toggles.find(e.event); t != toggles.end())
+        h.set_token(t->second, h.token(t->second) == 0.0 ? 1.0 : 0.0);
+    if (const auto s = steps.find(e.event); s != steps.end())
+        h.set_token(s->second.first, h.token(s->second.first) + s->second.second);
+}
 
 // ---- Records, written out here on their own to guard the layout ------------------------------
 
@@ -363,6 +398,22 @@
     g.host.clear_logs();
     g.host.click(m, 0);
     EXPECT_EQ(g.host.events(), (std::vector<host::EventRecord>{{m.name(), 65706, 0}, {m.name(), 65726, 0}}));
+}
+
+// With the events answered, the icon follows each click at once, while a second click before
+// the next refresh still sends what the first one sent.
+TEST(AltitudeHold, AnsweredClicksBetweenRefreshes) {
+    test::GaugeHost g;
+    host::Module& m = g.load("Vt482_Lamp_MIL_AP_AltH");
+    g.host.set_responder(answer);
+    g.host.start();
+    g.host.update();
+    g.host.clear_logs();
+    g.host.click(m, 0);
+    EXPECT_EQ(g.host.call_element(m, 1).value, 1.0);
+    g.host.click(m, 0);
+    EXPECT_EQ(g.host.call_element(m, 1).value, 0.0);
+    EXPECT_EQ(g.host.events(), (std::vector<host::EventRecord>{{m.name(), 65726, 0}, {m.name(), 65726, 0}}));
 }
 
 // ---- Clicks ---------------------------------------------------------------------------------
@@ -474,6 +525,44 @@
         // Auto-coordination, on from the start: the first click switches it off, avionics or not.
         ClickCase{"Vt482_Lamp_MIL_AP_AutoCoord", {{AvionicsMaster, 0}}, {65952}}));
 
+// Two clicks with the simulator answering and a refresh after each, from the master on and every
+// mode off: the lamp changes with the first click and is back as it was after the second.
+TEST(Toggles, TwoAnsweredClicksSwitchOverAndBack) {
+    struct Toggle {
+        const char* gauge;
+        double before, clicked;
+        std::vector<u32> first, second;  // the events of each click
+    };
+    const std::vector<Toggle> toggles = {
+        {"Vt482_Lamp_MIL_AP_Master", 1.0, 0.0, {65580}, {65580}},
+        {"Vt482_Lamp_MIL_AP_HDG", 0.0, 1.0, {65725}, {65725}},
+        {"Vt482_Lamp_MIL_AP_NAV", 0.0, 1.0, {65729}, {65729}},
+        {"Vt482_Lamp_MIL_AP_BC", 0.0, 1.0, {65728}, {65728}},
+        {"Vt482_Lamp_MIL_AP_APR", 0.0, 1.0, {65724}, {65724}},
+        {"Vt482_Lamp_MIL_AP_VSpd", 0.0, 1.0, {66100}, {66100}},
+        {"Vt482_Lamp_MIL_AP_WingLVL", 0.0, 1.0, {65727}, {65727}},
+        {"Vt482_Lamp_MIL_AP_AltH", 0.0, 1.0, {65726}, {65706, 65726}},
+        {"Vt482_Lamp_MIL_AP_GpsNav", 1.0, 2.0, {66375}, {66375}},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.gauge);
+        test::GaugeHost g;
+        host::Module& m = g.load(t.gauge);
+        g.host.set_responder(answer);
+        g.host.start();
+        g.host.set_token(ApMaster, 1.0);
+        g.host.update();
+        EXPECT_EQ(m.result(1).value, t.before);
+        for (const auto& [sent, shown] : {std::pair(t.first, t.clicked), std::pair(t.second, t.before)}) {
+            g.host.clear_logs();
+            g.host.click(m, 0);
+            g.host.update();
+            EXPECT_EQ(event_ids(g.host), sent);
+            EXPECT_EQ(m.result(1).value, shown);
+        }
+    }
+}
+
 // Before the first refresh every value is 0.0: the master lamp is dark and a click sends the
 // master toggle alone.
 TEST(Master, BeforeTheFirstRefresh) {
@@ -534,6 +623,67 @@
         // No other module has a rule.
         RuleCase{AutoThro, {{AutoThrottleArmed, 1}, {ToGaActive, 1}}, {}},
         RuleCase{IasHold, {{AutoThrottleArmed, 0}, {ToGaActive, 1}}, {}}));
+
+// Once answered, each rule sends once and falls silent, whichever module was loaded first: the
+// master disarms the auto-throttle, and only then is TO/GA cancelled.
+TEST(PreUpdateRule, FallsSilentOnceAnswered) {
+    const char* const Master = "Vt482_Lamp_MIL_AP_Master";
+    for (const auto& [first, second] : {std::pair(Master, ToGa), std::pair(ToGa, Master)}) {
+        SCOPED_TRACE(std::string(first) + " loaded first");
+        test::GaugeHost g;
+        g.load(first);
+        g.load(second);
+        g.host.set_responder(answer);
+        g.host.start();
+        g.host.set_token(AutoThrottleArmed, 1.0);
+        g.host.set_token(ToGaActive, 1.0);
+        for (int frame = 0; frame < 3; ++frame) g.host.update();
+        EXPECT_EQ(event_ids(g.host), (std::vector<u32>{65860, 65861}));
+        g.host.clear_logs();
+        g.host.update();
+        EXPECT_TRUE(g.host.events().empty());
+    }
+}
+
+// The speed push-buttons and the master together, every event answered: what each click and the
+// rules after it send, and the four lamps once that has settled.
+TEST(SpeedModes, AnsweredClicksInARow) {
+    test::GaugeHost g;
+    host::Module* const master = &g.load("Vt482_Lamp_MIL_AP_Master");
+    host::Module* const auto_thro = &g.load(AutoThro);
+    host::Module* const to_ga = &g.load(ToGa);
+    host::Module* const ias_hold = &g.load(IasHold);
+    struct Turn {
+        host::Module* clicked;
+        std::vector<u32> sent;
+        std::vector<double> shown;  // master, auto-throttle, TO/GA, airspeed hold
+    };
+    const std::vector<Turn> turns = {
+        {auto_thro, {65860, 66353}, {1, 1, 0, 1}},
+        {to_ga, {65861}, {1, 1, 1, 1}},
+        {to_ga, {}, {1, 1, 1, 1}},
+        {auto_thro, {65861, 65860, 66353}, {1, 0, 0, 0}},
+        {to_ga, {65860, 65861}, {1, 1, 1, 0}},
+        {ias_hold, {65861, 66353}, {1, 1, 0, 1}},
+        {to_ga, {65861}, {1, 1, 1, 1}},
+        {master, {65861, 65580, 65860}, {0, 0, 0, 1}},  // the last one from the master's rule
+    };
+    g.host.set_responder(answer);
+    g.host.start();
+    g.host.set_token(ApMaster, 1.0);
+    g.host.update();
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        g.host.clear_logs();
+        g.host.click(*turns[i].clicked, 0);
+        g.host.update();
+        g.host.update();  // the lamps after what a rule sent
+        EXPECT_EQ(event_ids(g.host), turns[i].sent);
+        const std::vector<double> shown = {master->result(1).value, auto_thro->result(1).value,
+                                           to_ga->result(1).value, ias_hold->result(1).value};
+        EXPECT_EQ(shown, turns[i].shown);
+    }
+}
 
 // The rule runs whether the lamp-test copy was made or not, and after it.
 TEST(PreUpdateRule, RunsWithAndWithoutTheLampTestCopy) {
@@ -660,6 +810,36 @@
     EXPECT_EQ(alt.result(2).value, 1.0);
 }
 
+// With the steps answered, the figure follows the half clicked: left down, right up.
+TEST(Displays, AnsweredStepsMoveTheFigure) {
+    struct Figure {
+        const char* gauge;
+        u32 token;
+        double start;
+        const char* texts[4];  // at the start, then after one click left and two right
+    };
+    const Figure figures[] = {
+        {Ias, ApSelectedAirspeed, 100.0, {"100 KNTS", "099 KNTS", "100 KNTS", "101 KNTS"}},
+        {VSpd, ApSelectedVerticalSpeed, 0.0, {"00000 VS", "-0100 VS", "00000 VS", "00100 VS"}},
+        {Alt, ApSelectedAltitude, 10000.0, {"10000 Ft", "09900 Ft", "10000 Ft", "10100 Ft"}},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.gauge);
+        test::GaugeHost g;
+        host::Module& m = g.load(f.gauge);
+        g.host.set_responder(answer);
+        g.host.start();
+        g.host.set_token(f.token, f.start);
+        g.host.update();
+        EXPECT_EQ(m.result(1).text, f.texts[0]);
+        for (int click = 1; click < 4; ++click) {
+            g.host.click(m, click == 1 ? 0 : 1);
+            g.host.update();
+            EXPECT_EQ(m.result(1).text, f.texts[click]) << "click " << click;
+        }
+    }
+}
+
 // Each half sends its one step and plays its sound, covered or not, powered or not; the altitude
 // display's left half spells the set click in other letter case.
 TEST(Displays, HalvesStepOnceEach) {
